The tests cover lazily made programs only without a cache. Nothing checks that `LazyProgram::Get` with a `ProgramCache` keeps a program, loads it on a later start, recovers from an emptied file, ignores a cache given after the program is made, or keeps no file for a program that does not compile. Nor does a test show that the `linked` callback runs once or that its uniforms reach the screen. A game relying on both could lose its setup unnoticed on a second start. Please cover these cases, and make sure a colour read back cannot come from an earlier draw.

`LazyProgram` is the form in which a program is made on first use, and its `Get` takes an optional `ProgramCache*`. The present test calls `broken.Get()` and `good.Get()` without an argument, so both run with the default null cache. The route on which a lazy program is loaded from a file, rather than compiled, is therefore not exercised there.

The second gap concerns the callback. The recipe `good` has a callback that sets `uTint` to 1.0, 0.0, 0.0, but the test only checks that `Get` returns a non-null pointer and returns the same pointer again. If the callback never ran, or ran on every `Get`, or ran while another program was in use, those two checks would still pass.

The two gaps matter most in combination. A program restored from a binary starts with its uniforms at their initial values, so whatever the callback set on the first start has to be set again on the second. The header promises that `linked` runs once, right after the link, with the program in use. I read that as holding for a loaded program as well as a compiled one, and it is the promise most worth pinning down. `LazyProgram`'s implementation still has to be checked against that reading, although any other behaviour would defeat the callback's purpose of binding samplers.

The fixture's `Draw` cannot observe the callback, because it writes its own tint of 0.25, 0.5, 0.75 before it draws. Suppose `good` went through `Draw`: the pixel would be 64, 128, 191, 255 whether or not the callback had set red. I need a way to draw with the uniforms left as they stand, so I split the helper. `Draw` still sets the tint and then hands over to `DrawAsSet`, which does the rest, so its callers keep the same signature and the same expected colours.

With `DrawAsSet`, the callback becomes visible in the result. The fragment shader multiplies `uTint` by `TINT_SCALE`, which is 1.0 in this recipe, so a callback that ran gives 255, 0, 0, 255. If it did not run, the uniform would still be zero and the pixel would be 0, 0, 0, 255. The two outcomes differ in the red channel by the full range, so rounding plays no part.

Drawing the same red twice within one test brings a trap. If the second draw failed silently, the pixel from the first could still be in the buffer and the comparison would pass. `DrawAsSet` therefore clears the target before it draws, to transparent black, whose zero alpha differs from the alpha of 255 that the shader writes. For existing callers of `Draw` this only makes the reading stricter, since the triangle covers the whole window anyway.

Several tests need the same recipe, so I put it in one function, `RedWhenLinked`, which takes a counter by reference. The counter has to outlive the program, because the lambda captures the reference, and the comment says so. An alternative is to write the lambda out in every test, but then a small difference in the defines would silently make a different program with a different file. A single recipe guarantees that two starts ask for the same sources.

The main new case follows two starts. In the first block, no file exists before `Get`, the program is compiled, the counter is 1 and the colour is red. After the block exactly one file is there. A new cache on the same folder and a new recipe then give a program whose `Compiled()` is false, with its own counter at 1 and the same red. Asking again returns the same pointer, leaves the counter at 1 and adds no file.

A damaged file takes a third route: the load is refused and the program is compiled after all. The test above the new one already damages the file in several ways for a `GlProgram`, so I do not repeat all of them. Emptying the file is enough here, because what is new is the lazy side: the callback has to run once in that mixed case, not zero times and not twice. A further recipe then loads the replaced file without compiling, which shows that a good one was put back.

There is also the order in which the cache arrives. `Get` is documented to make the program only if no one did yet, so a cache passed on a second call has nothing to do. The test calls `Get()` first and `Get(&cache)` afterwards, and expects the same pointer, one run of the callback and an empty folder. This fixes the present contract, so that a caller who wants the program kept knows to pass the cache on the first call.

The failing program also needs a case with a cache. Its fragment shader reads an undeclared name, so there is no linked program and nothing worth keeping. I expect null, the known error text and no file. To show that it is tried only once, I clear the captured log before the second `Get` and check that the same message does not return. I prefer this to counting all errors, because it rests only on the message that the existing test already expects. A sound program then goes through the same cache and leaves one file, so an earlier failure does not spoil it.

The broken source is now needed by two tests, so it moves into a constant beside the other shader sources. `LazyProgram` keeps string views of its sources and requires them to outlive it, which a constant satisfies as well as the literal did. The text of the shader stays the same, so the existing expectation on the error message is unaffected.

The present test of `good` becomes sharper without losing a check. It still requires a non-null pointer and the same pointer on the second call. It also checks that the counter is 0 before the first `Get`, that it is 1 after two calls, and that `DrawAsSet` gives red. That covers the callback without any cache, so a failure in the cached cases can be told apart from a failure of the callback itself.

I considered passing a cache inside the existing test for `good` instead of adding separate ones. That would mix the plain route with the file route, and a failure would not say which of them broke. Separate tests with names that state the behaviour cost some lines, but each starts from a fresh folder, so its file counts are exact. No production code has to change, since everything the tests call is already declared. The comment at the top of the file gains a sentence about lazy programs, because it lists what the tests establish.

@@ -1,7 +1,8 @@
 // Programs compiled on first use and kept as the driver's binaries: a second start loads what the first
 // compiled, and draws the same; a file that is damaged, or made for other sources, is compiled again
 // and replaced; the folder keeps a bounded number of files; a program that does not compile is left
-// out with one error.
+// out with one error. A lazy program goes through the same folder, and its callback runs once whether
+// the program was compiled or loaded.
 #include "render/GlProgram.h"
 #include <epoxy/gl.h>
 #include "core/Log.h"
@@ -36,6 +37,20 @@
 out vec4 colour;
 void main() { colour = vec4(uTint * TINT_SCALE, 1.0); }
 )";
+
+// Compiles nowhere: the name it reads is not declared.
+constexpr const char* kBrokenFragment = "out vec4 colour; void main() { colour = undeclared; }";
+
+constexpr std::array<std::uint8_t, 4> kRed{255, 0, 0, 255};
+
+// A lazy program whose callback sets the tint to red and counts its runs in `linked`, which has to
+// outlive it. A uniform starts at zero, so without the callback the program would draw black.
+LazyProgram RedWhenLinked(int& linked) {
+    return LazyProgram("tint", kVertex, kFragment, "#define TINT_SCALE 1.0", [&linked](GlProgram& program) {
+        ++linked;
+        glUniform3f(program.Uniform("uTint"), 1.0f, 0.0f, 0.0f);
+    });
+}
 
 // A hidden window's GL 3.3 context on SDL's offscreen driver; the tests skip without one.
 class GlProgramTest : public ::testing::Test {
@@ -72,11 +87,21 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // The colour the program draws over the whole target.
+    // The colour the program draws over the whole target with a tint set here.
     std::array<std::uint8_t, 4> Draw(GlProgram& program) {
         // glUniform3f writes to the program in use, so Use has to come before it.
         program.Use();
         glUniform3f(program.Uniform("uTint"), 0.25f, 0.5f, 0.75f);
+        return DrawAsSet(program);
+    }
+
+    // The colour the program draws over the whole target with its uniforms as they stand.
+    std::array<std::uint8_t, 4> DrawAsSet(GlProgram& program) {
+        // The shader always writes an alpha of one, so a pixel left from this clear, or from an
+        // earlier draw, cannot pass for the program's own.
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        program.Use();
         glBindVertexArray(_vao);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         std::array<std::uint8_t, 4> pixel{};
@@ -129,6 +154,33 @@
     // Half the tint gives 31.875, 63.75 and 95.6, rounded to 32, 64 and 96. Alpha is not scaled.
     EXPECT_EQ(Draw(other), (std::array<std::uint8_t, 4>{32, 64, 96, 255}));
     EXPECT_EQ(Files().size(), 2u);
+}
+
+TEST_F(GlProgramTest, ALazyProgramLoadsWhatAnEarlierStartKeptAndItsCallbackRunsAgain) {
+    {
+        ProgramCache cache(folder);
+        int linked = 0;
+        LazyProgram first = RedWhenLinked(linked);
+        EXPECT_TRUE(Files().empty()) << "nothing is made before the first Get";
+        GlProgram* program = first.Get(&cache);
+        ASSERT_NE(program, nullptr);
+        EXPECT_TRUE(program->Compiled());
+        EXPECT_EQ(linked, 1);
+        EXPECT_EQ(DrawAsSet(*program), kRed);
+    }
+    ASSERT_EQ(Files().size(), 1u);
+    ProgramCache cache(folder);
+    int linked = 0;
+    LazyProgram second = RedWhenLinked(linked);
+    GlProgram* program = second.Get(&cache);
+    ASSERT_NE(program, nullptr);
+    EXPECT_FALSE(program->Compiled()) << "taken from the file";
+    // A loaded program starts with fresh uniforms, so the callback has to set them again.
+    EXPECT_EQ(linked, 1);
+    EXPECT_EQ(DrawAsSet(*program), kRed);
+    EXPECT_EQ(second.Get(&cache), program) << "made once";
+    EXPECT_EQ(linked, 1);
+    EXPECT_EQ(Files().size(), 1u);
 }
 
 TEST_F(GlProgramTest, ADamagedFileIsCompiledAgainAndReplaced) {
@@ -171,6 +223,44 @@
     }
 }
 
+TEST_F(GlProgramTest, ALazyProgramWhoseFileIsEmptiedIsCompiledAgainAndItsCallbackRunsOnce) {
+    {
+        ProgramCache cache(folder);
+        int linked = 0;
+        LazyProgram first = RedWhenLinked(linked);
+        ASSERT_NE(first.Get(&cache), nullptr);
+    }
+    ASSERT_EQ(Files().size(), 1u);
+    std::filesystem::resize_file(Files().at(0), 0);
+
+    ProgramCache cache(folder);
+    int linked = 0;
+    LazyProgram again = RedWhenLinked(linked);
+    GlProgram* program = again.Get(&cache);
+    ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(program->Compiled());
+    EXPECT_EQ(linked, 1) << "the refused file does not count as a link";
+    EXPECT_EQ(DrawAsSet(*program), kRed);
+
+    int linkedNext = 0;
+    LazyProgram next = RedWhenLinked(linkedNext);
+    GlProgram* loaded = next.Get(&cache);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->Compiled()) << "replaced by a good one";
+    EXPECT_EQ(linkedNext, 1);
+}
+
+TEST_F(GlProgramTest, ALazyProgramAlreadyMadeIgnoresACacheGivenLater) {
+    int linked = 0;
+    LazyProgram lazy = RedWhenLinked(linked);
+    GlProgram* program = lazy.Get();
+    ASSERT_NE(program, nullptr);
+    ProgramCache cache(folder);
+    EXPECT_EQ(lazy.Get(&cache), program);
+    EXPECT_EQ(linked, 1);
+    EXPECT_TRUE(Files().empty()) << "only the Get that makes the program keeps it";
+}
+
 TEST_F(GlProgramTest, TheFolderKeepsABoundedNumberOfFilesTheOldestGoingFirst) {
     std::filesystem::create_directories(folder);
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
@@ -195,7 +285,7 @@
 TEST_F(GlProgramTest, AProgramThatDoesNotCompileIsTriedOnceAndLeftOutWithOneError) {
     // Has to exist before the first Get, so that the error is captured.
     LogCapture log;
-    LazyProgram broken("broken", kVertex, "out vec4 colour; void main() { colour = undeclared; }");
+    LazyProgram broken("broken", kVertex, kBrokenFragment);
     EXPECT_EQ(broken.Get(), nullptr);
     // The second call has to give null again without adding another error, which the count below
     // checks.
@@ -205,12 +295,33 @@
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "the broken fragment shader does not compile"));
 
-    LazyProgram good("tint", kVertex, kFragment, "#define TINT_SCALE 1.0", [](GlProgram& program) {
-        glUniform3f(program.Uniform("uTint"), 1.0f, 0.0f, 0.0f);
-    });
+    int linked = 0;
+    LazyProgram good = RedWhenLinked(linked);
+    EXPECT_EQ(linked, 0) << "nothing is linked before the first Get";
     GlProgram* program = good.Get();
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(good.Get(), program) << "made once";
+    EXPECT_EQ(linked, 1);
+    EXPECT_EQ(DrawAsSet(*program), kRed);
+}
+
+TEST_F(GlProgramTest, ALazyProgramThatDoesNotCompileLeavesNoFileBehind) {
+    LogCapture log;
+    ProgramCache cache(folder);
+    LazyProgram broken("broken", kVertex, kBrokenFragment);
+    EXPECT_EQ(broken.Get(&cache), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "the broken fragment shader does not compile"));
+    // With the log emptied, a second try would show as the same message again.
+    log.Clear();
+    EXPECT_EQ(broken.Get(&cache), nullptr);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "the broken fragment shader does not compile"));
+    EXPECT_TRUE(Files().empty());
+
+    // The same cache still serves a program that does compile.
+    int linked = 0;
+    LazyProgram good = RedWhenLinked(linked);
+    ASSERT_NE(good.Get(&cache), nullptr);
+    EXPECT_EQ(Files().size(), 1u);
 }
 
 }  // namespace
